The word-end lookup tables in the AVX2 classifier are hand-written numbers, and a wrong entry compiles without complaint and silently misclassifies bytes. The build should fail when those tables disagree with the documented set of word-ending bytes. The masks must stay the same.

The word-end lookup rests on two nibble tables written as bare numbers inside `_mm256_setr_epi8` calls. A byte counts as a word end when the entry for its low nibble and the entry for its high nibble share a bit. Nothing ties those numbers to the set that `BlockMasks` documents for `word_end`: LF, CR, space and `! " ( ) , . : ? [ ]`. Each table is also typed out twice, once per 128-bit lane, so the two copies could drift apart and give different answers depending on a byte's position.

The rule is simple enough for the compiler to verify over all 256 byte values. Vector intrinsics are no use in a `static_assert`, so I keep each table once as a 16-byte `constexpr` array and broadcast it to both lanes when `ClassifyHalf` builds its vectors. The check and the lookup then read the same numbers, and the lanes cannot differ. Keeping the vector literals and checking a separate copy would leave the real tables unchecked. The existing comment warns against vectors at namespace scope because they would run AVX2 instructions at start-up on every CPU. Plain `constexpr` bytes need no start-up code, and the vectors themselves stay local.

Take LF, 0x0A: its low entry is 5 and its high entry is 1, which share bit 1, so it is a word end. For `*`, 0x2A, the entries are 5 and 2, which share nothing, so it is not. Both results hold before and after. If someone mistypes that 5 as 7, the present code compiles and `*` becomes a word end, while the new check stops the build. Bytes from 0x80 up have a zero high entry and match none of the listed characters, so the comparison holds for them whether `char` is signed or not.

The check covers the table contents, not the vector instructions that use them. A runtime test should still pin that down by placing every byte value in each 16-byte lane of a block and comparing the masks with those of `ClassifyPlain`, since all classifiers must agree.

@@ -7,6 +7,22 @@
 namespace norvane {
 namespace {
 
+// The nibble tables for word ends, explained in ClassifyHalf. Plain bytes, so
+// that they need no start-up code and the compiler can check them.
+constexpr char kWordEndLow[16] = {2, 2, 2, 0, 0, 0, 0, 0, 2, 2, 5, 8, 2, 9, 2, 4};
+constexpr char kWordEndHigh[16] = {1, 0, 2, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr char kWordEnds[] = {'\n', '\r', ' ', '!', '"', '(', ')', ',', '.', ':', '?', '[', ']'};
+
+constexpr bool WordEndTablesMatch() {
+  for (int byte = 0; byte < 256; ++byte) {
+    bool word_end = false;
+    for (const char c : kWordEnds) word_end = word_end || byte == c;
+    if (((kWordEndLow[byte & 0x0F] & kWordEndHigh[byte >> 4]) != 0) != word_end) return false;
+  }
+  return true;
+}
+static_assert(WordEndTablesMatch(), "the nibble tables must select exactly the bytes in kWordEnds");
+
 struct HalfMasks {
   std::uint32_t tag_open, tag_close, capital, word_end, ampersand;
 };
@@ -15,12 +31,12 @@
   // Word-ending bytes by their two nibbles: a byte is one when the entries
   // for its low and its high nibble share a bit. One bit per high nibble
   // that holds word ends: 0x0_ (LF, CR), 0x2_ (space ! " ( ) , .), 0x3_ (: ?)
-  // and 0x5_ ([ ]). Local constants: one at namespace scope would be set up
+  // and 0x5_ ([ ]). Local vectors: one at namespace scope would be set up
   // with AVX2 instructions at start-up, on every CPU.
-  const __m256i word_end_low = _mm256_setr_epi8(2, 2, 2, 0, 0, 0, 0, 0, 2, 2, 5, 8, 2, 9, 2, 4,  //
-                                                2, 2, 2, 0, 0, 0, 0, 0, 2, 2, 5, 8, 2, 9, 2, 4);
-  const __m256i word_end_high = _mm256_setr_epi8(1, 0, 2, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                                 1, 0, 2, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i word_end_low =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kWordEndLow)));
+  const __m256i word_end_high =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kWordEndHigh)));
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
   const auto mask = [](__m256i m) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(m)); };
   // "A" .. "Z" moved to -128 .. -103, below every other byte as signed.
